The dialog tests say little about what happens when the user does not get their way. The cancelled file prompt is checked with no file selected, so an empty answer proves little. The Rename dialog's OK button is never tried with the current name typed in. Please also pin down that forbidden punctuation, the names "." and "..", and a name taken only by a companion file are refused, that a cancelled Rename leaves the name alone, and that a read-only document's comments cannot be edited. Mistakes here could rename files or change data without consent.

These tests replace each modal loop with a hook, so a test can decide both what the user does in a dialog and how the dialog ends. That makes refusals and cancellations as cheap to test as successes. The successful paths are pinned down with real values, such as filterIndex 2 coming back in the request. The unsuccessful ones are thinner, and they are where a mistake costs the user something.

The cancelled file prompt is the clearest weakness. Its hook ignores the QFileDialog it receives and returns QDialog::Rejected. The test then expects ui::FilePrompt().Prompt(plain) to be empty. Nothing was selected in that dialog, so the list would probably be empty even if Prompt ignored the result code and simply returned whatever the dialog had selected.

The remedy is to let the hook select one.bdt first and reject afterwards. With the present hook, a Prompt that forgets to look at the result has nothing to hand back, and the check passes. With the new hook, the same faulty Prompt would hand back a list holding the path of one.bdt, and the check would fail. A correct Prompt returns an empty list in both cases. I also assert inside the hook that selectedFiles() is not empty, because otherwise the test could slide back into the weak form unnoticed.

QtFilePrompt implements two interfaces, each with its own Prompt overload, and the present cancellation check goes through only one of them. I want the same rejecting hook to run for ui::FileDialogPrompt() as well. The request from the accepted run can be used again, since a cancelled dialog has to answer with an empty list whatever the request already holds. I give the plain request the temporary folder as its initialDir, so that both dialogs start where the file is.

I leave request.readOnly and filterIndex unchecked after a cancellation. CFileDialogRequest documents readOnly on the way out as the state of the box at OK and does not spell out what a cancelled dialog leaves there. An expectation about it would be my own invention and not a promise of the interface, so the empty list is the only thing to assert.

In the Rename dialog, the OK button should be enabled when the text is not empty and differs from the current name. The present checks type "Main", which enables OK, and then the empty string, which disables it. A rule that tested only for non-empty text would give the same two answers. Typing "main" separates the two rules: the documented rule disables OK, while the simpler one leaves it enabled.

The order of those checks matters. If "main" came directly before the empty string, OK would already be disabled when the empty string arrives, and the existing check would no longer prove that clearing the text turns the button off. So I type "main2" in between and expect OK to be enabled again. The existing check then still observes a change from enabled to disabled, and it loses none of its strength.

The refusals by name deserve a test of their own. CRenameFileDlg::OnOK documents a set of characters it refuses, together with the names "." and "..". A loop over one name per printable character plus the two dot names covers that rule compactly. For each name, OK must be enabled, because the button follows only the comparison with the current name. Pressing it must then show one message, emit no accepted signal and leave GetNewName() at "main". I clear the recorded messages on every pass, so each name answers for itself, and SCOPED_TRACE tells which one failed.

The documented rule also refuses a NUL byte. I leave that case out, since the loop walks over C strings and a NUL would merely end the string early. The test's name speaks of punctuation, so it does not claim more than the loop does.

A test made only of refusals would also be satisfied by a dialog that refuses everything containing a dot. To rule that out, the loop is followed by "v1.2", which is an ordinary name. It must be accepted without a message, and GetNewPath() must give v1.2.bdt in the same folder. This also shows that the extension is appended to the whole name and does not replace the part after its last dot.

Companion files are the subtler refusal. The model can be given extensions of files that are renamed together with the document, and their new names must be free too. I put main.bdt, main.bdx and orphan.bdx in the folder and pass ".bdx" as the companion extension. The name "orphan" is free as orphan.bdt but taken as orphan.bdx, so the dialog has to stay open with one message in the MB_ICONERROR style. A second model without companions accepts the same name, which shows that the companion alone is the obstacle. Finally "fresh" goes through the first dialog, so one refusal does not block the next attempt.

For a read-only document, the page header promises that comments are shown but not edited. It does not say whether the edit is disabled or set read-only, and both would honour the promise. So the test computes a single flag, which is true when the QPlainTextEdit is enabled and not read-only, and does not tie itself to either mechanism. That needs the QPlainTextEdit include, because options_pages.h only declares the class. The same hook then runs on the same data with readOnly set to false, and the flag must become true. Without that second run, an edit that is always locked would pass. The hook also checks that the folder "/d/" and the comments "old" are displayed.

The last gap is a cancelled Rename run through QtFileDocumentPrompts. The present test types "other", accepts, and finds that name in the model. Its counterpart types "dropped" and rejects. RunRenameDialog must then return false, and a fresh model must still report "main" as its new name. I use a fresh model because the first one already holds "other", and the documented starting value of GetNewName() is the current name.

I considered calling only CRenameFileDlg::OnOK with the bad names, which would be shorter. It would skip the part this file is concerned with, though, namely that the window stays open when the model refuses. Going through accept() and the signal spy covers both the model and the dialog. The direct call to OnOK remains only for the comparison without companions, where the window adds nothing. All expectations rest on behaviour the headers already document or the present tests already pin down, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -133,8 +134,16 @@
     EXPECT_TRUE(request.readOnly);
 
     // A cancelled dialog yields an empty list, which is how callers tell that nothing was chosen.
-    scope.Prompt().TEST_exec = [](QFileDialog&) { return int(QDialog::Rejected); };
+    // The hook selects a file before it rejects, so the list is empty because of the result and
+    // not because the dialog had nothing to give.
+    scope.Prompt().TEST_exec = [&](QFileDialog& dialog) {
+        dialog.selectFile(Q(dir.File("one.bdt")));
+        EXPECT_FALSE(dialog.selectedFiles().isEmpty());
+        return int(QDialog::Rejected);
+    };
+    EXPECT_TRUE(ui::FileDialogPrompt().Prompt(request).empty());
     FilePromptRequest plain;
+    plain.initialDir = dir.Path();
     EXPECT_TRUE(ui::FilePrompt().Prompt(plain).empty());
 }
 
@@ -155,6 +164,12 @@
     // A change of letter case alone counts as a new name: "Main" against "main" enables OK.
     dialog.NewNameEdit().setText("Main");
     EXPECT_TRUE(dialog.OkButton().isEnabled());
+    // The current name typed in is no new name. "main2" enables OK again, so that the empty text
+    // below is seen to disable it.
+    dialog.NewNameEdit().setText("main");
+    EXPECT_FALSE(dialog.OkButton().isEnabled());
+    dialog.NewNameEdit().setText("main2");
+    EXPECT_TRUE(dialog.OkButton().isEnabled());
     dialog.NewNameEdit().setText("");
     EXPECT_FALSE(dialog.OkButton().isEnabled());
     EXPECT_EQ(dialog.NewNameEdit().maxLength(), 63);
@@ -176,6 +191,58 @@
     // The user types only the bare name; the folder and the .bdt extension are carried over from
     // the old path.
     EXPECT_EQ(model.GetNewPath(), dir.File("fresh.bdt"));
+}
+
+TEST(RenameFileDialog, ForbiddenPunctuationAndDotNamesAreRefused) {
+    bxtest::TempDir dir;
+    Touch(dir.File("main.bdt"));
+    bxtest::ScriptedMessageBox messages;
+    bxtest::ScopedMessageBox install(messages);
+    CRenameFileDlg model(dir.File("main.bdt"));
+    CRenameFileDialog dialog(model);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    for (const char* name : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", ".", ".."}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        dialog.NewNameEdit().setText(name);
+        // OK only compares the text with the current name; the refusal comes when it is pressed.
+        EXPECT_TRUE(dialog.OkButton().isEnabled());
+        dialog.accept();
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(model.GetNewName(), "main");
+    }
+    // A dot inside a name is fine, and the extension follows the whole name.
+    messages.Clear();
+    dialog.NewNameEdit().setText("v1.2");
+    dialog.accept();
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(model.GetNewPath(), dir.File("v1.2.bdt"));
+}
+
+TEST(RenameFileDialog, NameTakenByACompanionIsRefused) {
+    bxtest::TempDir dir;
+    // "orphan" is free as a database but not as the file renamed along with it.
+    for (const char* name : {"main.bdt", "main.bdx", "orphan.bdx"}) Touch(dir.File(name));
+    bxtest::ScriptedMessageBox messages;
+    bxtest::ScopedMessageBox install(messages);
+    CRenameFileDlg model(dir.File("main.bdt"), CStringArray{".bdx"});
+    CRenameFileDialog dialog(model);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.NewNameEdit().setText("orphan");
+    dialog.accept();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(messages.Single().style, UINT(MB_ICONERROR));
+    EXPECT_EQ(model.GetNewName(), "main");
+    // Without companions the same name is accepted, so orphan.bdx alone was in the way.
+    CRenameFileDlg alone(dir.File("main.bdt"));
+    EXPECT_TRUE(alone.OnOK("orphan"));
+
+    dialog.NewNameEdit().setText("fresh");
+    dialog.accept();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(model.GetNewName(), "fresh");
 }
 
 TEST(FileDocumentPrompts, PropertiesSheetEditsTheComments) {
@@ -207,6 +274,28 @@
     EXPECT_EQ(data.comments, "new words");
 }
 
+TEST(FileDocumentPrompts, ReadOnlyDocumentShowsItsCommentsLocked) {
+    QtFileDocumentPrompts prompts;
+    bool editable = true;
+    prompts.TEST_execProperties = [&](CPropertySheet& sheet, CFilePropertiesGeneralPage& page) {
+        sheet.Create();
+        EXPECT_EQ(page.GetControlText(CFilePropertiesGeneralPage::IDC_DIRECTORY), "/d/");
+        EXPECT_EQ(page.GetControlText(CFilePropertiesGeneralPage::IDC_COMMENTS), "old");
+        // A disabled edit and a read-only one both keep the user from typing.
+        editable = page.CommentsEdit().isEnabled() && !page.CommentsEdit().isReadOnly();
+        sheet.reject();
+        return sheet.result();
+    };
+    CFilePropertiesData data{"main", "/d/", "old", true};
+    EXPECT_FALSE(prompts.EditFileProperties(data));
+    EXPECT_FALSE(editable);
+
+    // The same document, writable, has its comments open for editing.
+    data.readOnly = false;
+    EXPECT_FALSE(prompts.EditFileProperties(data));
+    EXPECT_TRUE(editable);
+}
+
 TEST(FileDocumentPrompts, RenameRunsTheDialog) {
     bxtest::TempDir dir;
     Touch(dir.File("main.bdt"));
@@ -223,6 +312,16 @@
     // The dialog writes the name into the caller's model, where it can still be read after the
     // dialog has ended.
     EXPECT_EQ(model.GetNewName(), "other");
+
+    // After a cancel the typed name is dropped, and a fresh model keeps the current one.
+    prompts.TEST_execRename = [](CRenameFileDialog& dialog) {
+        dialog.NewNameEdit().setText("dropped");
+        dialog.reject();
+        return dialog.result();
+    };
+    CRenameFileDlg cancelled(dir.File("main.bdt"));
+    EXPECT_FALSE(prompts.RunRenameDialog(cancelled));
+    EXPECT_EQ(cancelled.GetNewName(), "main");
 }
 
 }  // namespace
